The bitmap tests leave two promises about source rectangles that reach off the source bitmap unchecked. One is copying from a rectangle given as a corner and size, where the corner may sit at either end of the 32-bit range. The other is stretching from a rectangle partly or wholly outside the source, where outside pixels count as white. Please cover both, so that a regression in either shows up.

The copy case that is entirely off the source passes QRect(100, -50, 3, 3) and expects white rows. That is a modest distance, and the rectangle is a QRect. copyRect also has an overload taking a QPoint corner and a QSize, and it exists because a QRect cannot hold a corner near the end of the int range without overflowing. Nothing in this case would notice if that overload did its arithmetic in plain int. On the stretch side, the nearby checks pass an empty target rectangle and a mirrored source rectangle, and expect an untouched bitmap. Neither says what happens when a normal source rectangle extends past the source, although stretchRect promises that such pixels count as white.

I want both gaps closed with direct tests of the two functions. Extending the existing off-source case with larger QRect values would not do, because the QRect itself would overflow before copyRect was reached. So the new copy test calls the corner-and-size overload. It first checks that QPoint(-1, 2) with QSize(3, 3) draws the same bitmap as QRect(-1, 2, 3, 3), and then tries corners at INT32_MAX and INT32_MIN. For QPoint(INT32_MAX, 0), the far edge of a three-pixel rectangle lies beyond the int range, so a careless sum would wrap. No column of that rectangle touches the 4x4 source, so all three target rows must be white.

The starting content of the target matters. A new bitmap is filled with white, so a function that returned early without drawing would still pass a check for white. I therefore start the targets from numbered(), and do so again for each extreme corner, so that white in the result has to come from the call.

For stretching, a one-row source {a, b} read through QRect(-1, 0, 4, 1) supplies the columns white, a, b, white. Shrunk onto two columns, the pairs merge to white & a and b & white, which are a and b. If outside pixels were taken as black instead, the AND would lose both colours. If they were skipped, shrinking would still look right, so I also enlarge the same rectangle onto eight columns. There each column repeats twice, and the expected row is white, white, a, a, b, b, white, white. This pins the white that the shrinking check cannot tell apart from a skipped pixel. A last call with QRect(5, 0, 4, 1) lies wholly off the source and must leave two white pixels in place of a and b from the first call.

Only tests are needed, since these expectations follow from what bitmap_ops.h promises. INT32_MAX and INT32_MIN come from cstdint, which bitmap.h already includes, so no further include is required. For the extreme corners I compare pixels row by row and stream the corner into the failure message, because a bare mismatch would not say which corner went wrong.

@@ -83,6 +83,26 @@
         EXPECT_EQ(pixelsOf(target, y), std::vector<QRgb>(3, white));
 }
 
+TEST(CopyRect, CornerAndSizeFormReachesTheEndsOfTheRange)
+{
+    const Bitmap source = numbered(4, 4);
+    // Where a QRect can hold the rectangle, both forms draw the same.
+    Bitmap expected(3, 3, BitmapFormat::rgb24());
+    zq::copyRect(expected, {0, 0}, source, QRect(-1, 2, 3, 3));
+    Bitmap target = numbered(3, 3);
+    zq::copyRect(target, {0, 0}, source, QPoint(-1, 2), QSize(3, 3));
+    EXPECT_EQ(target, expected);
+
+    // Corners at either end of the 32-bit range are off the source: all white.
+    for (const QPoint &corner : {QPoint(INT32_MAX, 0), QPoint(0, INT32_MAX), QPoint(INT32_MIN, 0),
+                                 QPoint(INT32_MIN, INT32_MIN)}) {
+        target = numbered(3, 3);
+        zq::copyRect(target, {0, 0}, source, corner, QSize(3, 3));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(pixelsOf(target, y), std::vector<QRgb>(3, white)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(CopyRect, DrawsIntoTheTargetsOwnFormat)
 {
     const Bitmap source = rowOf({qRgb(250, 10, 10), qRgb(20, 200, 30), qRgb(0, 0, 0), qRgb(255, 130, 7)});
@@ -174,6 +194,25 @@
     zq::stretchRect(untouched, QRect(0, 0, 0, 2), source, QRect(0, 0, 7, 5));
     zq::stretchRect(untouched, QRect(0, 0, 2, 2), source, QRect(7, 0, -7, 5));
     EXPECT_EQ(untouched, Bitmap(2, 2, BitmapFormat::rgb24()));
+}
+
+TEST(StretchRect, PartOutsideTheSourceCountsAsWhite)
+{
+    const QRgb a = qRgb(0xF0, 0x3C, 0xFF), b = qRgb(0x3C, 0xF0, 0x0F);
+    const Bitmap source = rowOf({a, b});
+    // One column off the source on either side. Shrinking: white leaves the AND unchanged.
+    Bitmap two = numbered(2, 1);
+    zq::stretchRect(two, QRect(0, 0, 2, 1), source, QRect(-1, 0, 4, 1));
+    EXPECT_EQ(pixelsOf(two, 0), (std::vector<QRgb>{a, b}));
+
+    // Enlarging: the outside columns are drawn white.
+    Bitmap eight = numbered(8, 1);
+    zq::stretchRect(eight, QRect(0, 0, 8, 1), source, QRect(-1, 0, 4, 1));
+    EXPECT_EQ(pixelsOf(eight, 0), (std::vector<QRgb>{white, white, a, a, b, b, white, white}));
+
+    // Entirely off the source: all white.
+    zq::stretchRect(two, QRect(0, 0, 2, 1), source, QRect(5, 0, 4, 1));
+    EXPECT_EQ(pixelsOf(two, 0), std::vector<QRgb>(2, white));
 }
 
 TEST(StretchRect, WholePictureScaleMatchesARepeatedPixelModel)
